Changing the render size only takes effect with the next frame that mpv flags. On a paused video, the picture on show therefore stays at its old resolution and is merely stretched. A frame that comes due while the size is empty is skipped, and giving a real size later does not bring it up. A changed size should redraw the current picture promptly, and a skipped frame should appear once there is a size to draw it at. A redraw counts in the serial and runs the drawn callback. Resizing must not bring back a cleared picture.

The render size and the drawing are only loosely connected today. `setSize` takes the mutex, stores the value in `m_size` and returns. Nothing tells the drawing thread that the value has changed, so the new size is read only when that thread wakes for another reason, which in practice is mpv's update callback. The comment in `geometryChange` says as much: the new size applies from the next frame mpv flags.

During playback this hardly matters, because another frame is due shortly. On a paused video, or on the last picture of a file that is kept open, no further frame may be flagged for as long as the user waits. The image then keeps its old dimensions while the item around it has new ones, and the result is a blurred or wasteful picture in what is meant to be the reference for the benchmarks.

The second weakness is in the condition that guards the render. `drawLoop` calls `mpv_render_context_update`, and when the result carries `MPV_RENDER_UPDATE_FRAME` but `size.isEmpty()` is true, it simply continues. The thread has already reset `m_pending` and keeps no record that a frame was due. If a size arrives afterwards, `setSize` stores it and the thread goes on sleeping. For a file opened paused, that skipped frame may be the only one.

Waking the thread from `setSize` is necessary but not sufficient. If `setSize` only sets `m_pending` and notifies `m_wake`, the thread runs a pass, asks mpv whether a new frame is due, usually hears no, and continues. The guard has to accept two more reasons to render: the published picture no longer has the requested size, or an earlier frame was skipped because the size was empty. In both cases `mpv_render_context_render` is the right call, because the render API redraws the previous frame when no new one is available.

I considered scaling the stored `QImage` to the new size inside `setSize` instead. That would be simple, but it would enlarge a small picture rather than render the video at the requested size, and it would run on the caller's thread. It would also do nothing for a frame that was never rendered. Rendering directly from `setSize` is no better, since the render calls belong on the one thread that already makes them. Reusing `m_pending` keeps that arrangement, and several quick resizes collapse into few passes because it is only a flag.

The two extra facts can live as locals in `drawLoop`, since no other thread needs them, and the class keeps its members as they are. `shown` records that this thread has published a picture and has not yet noticed a clear. `missed` records that a frame was flagged while the size was empty. Whether the picture is outdated follows from comparing `m_frame.size()` with the size read under the same lock, so it needs no bookkeeping of its own.

Take a paused video whose picture was drawn at 32 x 18, with the serial at 1, and call `setSize({64, 36})`. At present `m_size` becomes 64 x 36, the thread is not woken, `frame()` keeps returning the 32 x 18 image and the serial stays at 1. With the new logic the thread wakes, `due` is false, `shown` is true and 32 x 18 differs from 64 x 36, so it renders. `frame()` then returns a 64 x 36 image, the serial is 2 and the drawn callback has run.

For the second case, let the first frame come due before any size is set. At present the pass ends at the empty-size check, and a later `setSize({32, 18})` leaves `frame()` null and the serial at 0 until mpv flags something else. With the new logic the empty pass sets `missed`. The later call wakes the thread, which renders at 32 x 18, raises the serial to 1 and resets `missed`.

A size set before mpv has flagged any frame must not draw anything. Rendering at that point would probably yield a blank image, and `hasPicture()` would then report a picture that does not exist. Here `due`, `missed` and `shown` are all false, so the pass continues without rendering. This is the ordinary order of events, because the benches probably set their size right after construction, and their counts should be the same as today in that case.

`clear()` needs care, because a redraw could undo it. At the start of a pass, a null `m_frame` while `shown` is true means that the picture was cleared, so both locals are reset and a later resize has nothing to redraw. A clear can also arrive while a redraw is being rendered. The publishing block therefore checks again under the mutex and discards the image if no new frame was due and the shown picture has gone. A frame that mpv has newly flagged is still published as before, because it may belong to the next file. If no picture was ever shown, `clear()` has nothing to drop, and a frame missed earlier is still drawn once a size arrives.

An item may also shrink to nothing and come back. If no frame came due in between and it returns to the same size, `m_frame` already fits and no render happens. If a frame was skipped meanwhile, `missed` forces a render even though the dimensions match, so an older picture is not left standing in for a newer one.

Failure must not turn into a busy loop. Because `m_pending` is reset at the start of each pass, a negative result from the render simply sends the thread back to waiting. The picture remains outdated, or the frame remains missed, so the next wake-up tries again. Had I put the size comparison into the wait predicate instead, a persistent render error would have kept the thread spinning. `setSize` also returns early for an unchanged value: going from 430.4 x 242.6 to 430.2 x 242.8 rounds to 430 x 243 both times and wakes nobody.

I let a redraw raise `m_serial` and call `m_drawn` like any other picture. The serial is documented as the number of pictures drawn, and the item depends on the callback to schedule its `update()`. Leaving redraws uncounted would also be fragile, because a frame arriving between `mpv_render_context_update` and the render could be drawn in a redraw pass and never be counted. The consequence is that a bench which resizes while counting sees the extra pictures. Whether any bench does so still has to be checked, though setting the size once up front is unaffected.

A test should use a paused file and wait for the results, since drawing is asynchronous. It should pin down that a new size yields an image with exactly those dimensions and a higher serial, that setting the same size again leaves the serial alone, and that a frame due before the first size appears after it is set. It should also check that clearing and then resizing a paused video leaves `frame()` null, and that sizing an idle core produces no picture.

@@ -1,8 +1,10 @@
 /*
  * Builds a bare libmpv core and draws its video in software for the benchmarks. makeMpv applies a
  * shared option list, then the caller's extras, then initialises the core. SoftwareFrames
- * registers mpv's update callback, which only flags a pending frame and wakes its own thread. That
- * thread renders into a fresh QImage at the last size set, publishes it under the mutex with a
+ * registers mpv's update callback, which only flags a pending pass and wakes its own thread; a
+ * changed size does the same. That thread renders into a fresh QImage at the last size set when a
+ * frame is due, when the picture shown has another size, or when an earlier frame was skipped for
+ * want of a size. It publishes the image under the mutex with a
  * bumped serial, and then calls the drawn callback. BareVideo turns that callback into a queued
  * update(), uploads the newest frame as a texture in updatePaintNode, and keeps the render size
  * equal to its own through geometryChange.
@@ -58,8 +60,16 @@
 
 void SoftwareFrames::setSize(QSize size)
 {
-    std::lock_guard lock(m_mutex);
-    m_size = size;
+    {
+        std::lock_guard lock(m_mutex);
+        if (size == m_size)
+            return;
+        m_size = size;
+        // mpv flags no frame for a new size, and a paused video may not flag one for a long time,
+        // so the thread is woken from here. It decides itself whether there is anything to redraw.
+        m_pending = true;
+    }
+    m_wake.notify_one();
 }
 
 QImage SoftwareFrames::frame() const
@@ -71,6 +81,8 @@
 void SoftwareFrames::clear()
 {
     std::lock_guard lock(m_mutex);
+    // drawLoop takes the null frame as the sign that the picture was dropped, and does not bring
+    // it back when the size changes later.
     m_frame = QImage();
 }
 
@@ -86,8 +98,14 @@
 
 void SoftwareFrames::drawLoop()
 {
+    // Whether this thread has published a picture and not yet noticed a clear() since.
+    bool shown = false;
+    // Whether mpv flagged a frame that was skipped because the size was empty.
+    bool missed = false;
     for (;;) {
         QSize size;
+        // Whether the picture shown was drawn at another size than the one wanted now.
+        bool outdated = false;
         {
             std::unique_lock lock(m_mutex);
             // The predicate covers spurious wakeups and notifications sent before the wait began.
@@ -97,10 +115,25 @@
                 return;
             m_pending = false;
             size = m_size;
+            // The picture was cleared since it was published, so there is nothing to redraw, and a
+            // frame missed before that is dropped with it.
+            if (shown && m_frame.isNull()) {
+                shown = false;
+                missed = false;
+            }
+            outdated = shown && m_frame.size() != size;
         }
-        // A size that is still empty, as before setSize, skips the render even when a frame is
-        // due.
-        if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) || size.isEmpty())
+        const bool due = (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+        // Nothing can be drawn at an empty size, as before setSize. A frame that is due then is
+        // remembered, since mpv may not flag it again once there is a size.
+        if (size.isEmpty()) {
+            missed = missed || due;
+            continue;
+        }
+        // When no new frame is due, the render below draws mpv's previous one again. That is only
+        // wanted for a missed frame or an outdated picture: before the first frame there is
+        // nothing to draw, and a render would publish a blank picture.
+        if (!due && !missed && !outdated)
             continue;
         // Each frame gets a new image, so a QImage already handed out by frame() is never written
         // while it is being read.
@@ -118,12 +151,20 @@
             {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
+        // After a failed redraw the picture is still outdated or missed, so the next wakeup tries
+        // again. m_pending is reset by then, so the loop does not spin.
         if (mpv_render_context_render(m_render, params) < 0)
             continue;
         {
             std::lock_guard lock(m_mutex);
+            // A clear() that came during a redraw wins over it. A frame that was newly due is
+            // published all the same, as it may belong to the next file.
+            if (!due && shown && m_frame.isNull())
+                continue;
             m_frame = std::move(image);
             ++m_serial;
+            shown = true;
+            missed = false;
         }
         if (m_drawn)
             m_drawn();
@@ -163,8 +204,9 @@
 void BareVideo::geometryChange(const QRectF &now, const QRectF &before)
 {
     QQuickItem::geometryChange(now, before);
-    // toSize rounds, so 430.4 x 242.6 renders at 430 x 243, starting from the next frame mpv
-    // flags.
+    // toSize rounds, so 430.4 x 242.6 renders at 430 x 243. The picture shown is redrawn at the
+    // new size without waiting for the next frame; a change that rounds to the same size, or a
+    // mere move, redraws nothing.
     m_frames.setSize(now.size().toSize());
 }
 
